When comctl32.dll cannot be loaded, has no InitCommonControlsEx, or fails to provide the progress control, the starter's progress window shows only the fixed text "Preparing the installation...". On such a system a long unpacking looks the same at the start and near the end, so a person cannot tell whether it is moving and may kill the starter halfway. The window should show a moving bar in these cases too, in the same place and of the same size. Where the system's progress control is available, it should still be the one that appears.

The progress bar depends entirely on InitProgressBar. That function loads comctl32.dll, looks up InitCommonControlsEx at run time and asks for ICC_PROGRESS_CLASS. If any of these steps fails, it returns false, Create skips the bar, and bar_ stays null. The comments say so openly: without the DLL the window shows its text alone. The starter is right not to stop over this, but the person is left with a window that never changes.

The window exists to show that long work is advancing, and Show builds it only when the work lasts long enough to be noticed. The systems that lack InitCommonControlsEx are old ones, which are probably also the slowest at checking and unpacking a package. So the bar is missing where it would help most.

There is a second, quieter case. When InitProgressBar succeeds but CreateWindowExA for PROGRESS_CLASSA returns null, the code still sends PBM_SETRANGE, to a null handle, and carries on without a bar. The outcome for the person is the same fixed text, so the fallback should depend on whether a bar window was actually made and not only on what InitProgressBar returned.

One cheap option is to try the older InitCommonControls when the newer function is missing. That would probably be enough for an old comctl32, but it does nothing when the DLL cannot be loaded or when creating the control fails. Another option is to put a percentage into the static text. That would need a handle to the text window, which Create keeps only in a local variable, and it would give Show two different ways of reporting progress. Drawing a simple bar needs only user32 and kernel32 calls and covers all three failures in one way.

I want Show to remain ignorant of which bar it has. It computes a position and sends PBM_SETPOS to bar_ if bar_ is set. If the drawn bar is a child window with its own class, and its window procedure answers PBM_SETPOS the way the control does, the existing send works for both. PBM_SETPOS lies in the range that starts at WM_USER, whose meaning each window class defines for itself, so a private class may give it this meaning safely. It also means that ProgressWindow needs no new member and its declaration stays as it is.

The drawn bar has to remember its position between a PBM_SETPOS and the WM_PAINT that follows, and also for later repaints when another window has covered it. The window's user data holds that number well: it starts at 0, which is the right initial position, and it disappears with the window. A file-level variable would work as well, but it would tie the state to the process when it belongs to one window.

With a total of 2,000,000 and done at 1,000,000, the divisor in Show is 2001 and the position is 499. Today, without the control, bar_ is null, so that number goes nowhere, and the window looks the same at done 0 and at done 2,000,000. With the drawn bar, suppose its inside is 328 pixels wide: position 499 fills 164 pixels. At done 2,000,000 the position is 999, and MulDiv rounds 327.67 up to 328, so the bar looks full at the end. Plain integer division would leave it one pixel short, which is why I use MulDiv.

Show limits nothing when done exceeds the total: done 2,100,000 with the same total gives position 1049. The progress control keeps positions inside its range by itself, so the drawn bar must do likewise, or it would compute a filled part wider than its own area. DrawnBarProc therefore caps the value at kBarRange before storing it. Because the drawn bar always uses that range, it needs no PBM_SETRANGE, and Create sends that message to the real control alone.

Repainting should not flicker, since positions can arrive many times a second. The drawn bar's class gets no background brush, InvalidateRect is called without erasing, and PaintDrawnBar covers the whole client area itself: a sunken edge, then the done part in COLOR_HIGHLIGHT, then the rest in COLOR_BTNFACE. System colours keep the bar in step with the user's scheme, including high contrast ones. A position equal to the stored one triggers no repaint. The painting itself happens when DeliverMessages runs, which Show already calls right after sending the position.

In Create, both kinds of bar must have the same place and size, and those are computed from margin, the client width and ScaleToDpi. I don't want that geometry written twice, so a small local lambda takes the class name and makes the child window. The control is tried first, exactly as now, with the same style and dimensions. Only when bar_ is still null does Create register the drawn class and make the window from it. I leave the result of RegisterClassA unchecked, because a failed registration shows up as a null window anyway. If even that window cannot be made, bar_ is null and the text stands alone as it does today.

The drawn class gets the same IDC_WAIT cursor, so the pointer stays an hourglass when it moves over the bar. The comments at InitProgressBar have to change as well, since a missing DLL or function no longer leaves out the bar, and the file's opening comment should mention the two kinds of bar.

A check of this should force InitProgressBar to return false and step Show through a known total, once the window is up. It should pin down that the filled part is empty at position 0, about half at 499, full at 999, and no wider than the area when done goes past the total. A second case should make the control's creation fail after a successful InitProgressBar and expect the drawn bar. A third, on an ordinary system, should confirm that the child window is still of class PROGRESS_CLASSA. Covering and uncovering the window by hand is worth doing too, because it exercises the repaint from the stored position.

@@ -4,7 +4,8 @@
  * the window, and each later call moves the bar at most once per kUpdateMs. Every call that gets
  * past these checks also delivers the thread's queued messages, since the thread is busy and runs
  * no message loop of its own. The destructor destroys the window, if one was made, and delivers
- * the messages that this causes.
+ * the messages that this causes. The bar is the system's progress control where that can be had,
+ * and otherwise a plain one that this file draws itself.
  */
 #include "starter/progress_window.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char kClassName[] = "TesselStarterProgress";
+const char kDrawnBarClassName[] = "TesselStarterBar";
 // Sizes in pixels of a 100 % screen.
 constexpr int kWidth = 360, kHeight = 100;
 constexpr int kMargin = 12, kTextHeight = 20, kBarTop = 38, kBarHeight = 18;
@@ -23,13 +25,13 @@
 constexpr DWORD kUpdateMs = 40;
 constexpr DWORD kShownAfterMs = 500;
 
-// The bar is a common control; without the DLL the window shows its text alone.
+// Whether the system's progress control can be used; without it the window gets the drawn bar.
 bool InitProgressBar()
 {
     const HMODULE controls = LoadSystemLibrary("comctl32.dll");
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    // Looked up at run time, so a comctl32 without InitCommonControlsEx only leaves out the bar
-    // rather than stopping the starter.
+    // Looked up at run time, so a comctl32 without InitCommonControlsEx only leads to the drawn
+    // bar rather than stopping the starter.
     const auto init =
         controls ? reinterpret_cast<InitFunction>(GetProcAddress(controls, "InitCommonControlsEx")) : nullptr;
     const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
@@ -42,6 +44,55 @@
     if (message == WM_CLOSE)
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Paints the whole drawn bar: a sunken edge, the done part, then the rest. Nothing else erases
+// its background, so it does not flicker.
+void PaintDrawnBar(HWND bar)
+{
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(bar, &paint);
+    RECT area;
+    GetClientRect(bar, &area);
+    DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    const int position = static_cast<int>(GetWindowLongPtrA(bar, GWLP_USERDATA));
+    RECT done = area, rest = area;
+    // MulDiv rounds to the nearest pixel, so a position just below kBarRange looks full.
+    done.right = rest.left = area.left + MulDiv(area.right - area.left, position, kBarRange);
+    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+    EndPaint(bar, &paint);
+}
+
+// Answers PBM_SETPOS as the progress control does, with a range fixed at 0 to kBarRange. The
+// position is kept in the window's user data, which starts at 0.
+LRESULT CALLBACK DrawnBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == PBM_SETPOS) {
+        const LONG_PTR before = GetWindowLongPtrA(window, GWLP_USERDATA);
+        const LONG_PTR position = wParam < WPARAM{kBarRange} ? static_cast<LONG_PTR>(wParam) : kBarRange;
+        if (position != before) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, position);
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return before;
+    }
+    if (message == WM_PAINT) {
+        PaintDrawnBar(window);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The result is not checked: without the class, creating the bar fails and the text stands alone.
+void RegisterDrawnBar(HINSTANCE instance)
+{
+    WNDCLASSA barClass = {};
+    barClass.lpfnWndProc = DrawnBarProc;
+    barClass.hInstance = instance;
+    barClass.hCursor = LoadCursorA(nullptr, IDC_WAIT);
+    barClass.lpszClassName = kDrawnBarClassName;
+    RegisterClassA(&barClass);
 }
 
 // Takes every queued message of the thread without waiting for more, so the window paints and
@@ -90,11 +141,19 @@
                                       margin, client.right - 2 * margin, ScaleToDpi(kTextHeight, dpi), window_,
                                       nullptr, instance, nullptr);
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    if (InitProgressBar()) {
-        bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, margin, ScaleToDpi(kBarTop, dpi),
+    // Both kinds of bar have the same place and size.
+    const auto createBar = [&](const char* className) {
+        return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, margin, ScaleToDpi(kBarTop, dpi),
                                client.right - 2 * margin, ScaleToDpi(kBarHeight, dpi), window_, nullptr, instance,
                                nullptr);
+    };
+    if (InitProgressBar())
+        bar_ = createBar(PROGRESS_CLASSA);
+    if (bar_) {
         SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
+    } else {
+        RegisterDrawnBar(instance);
+        bar_ = createBar(kDrawnBarClassName);
     }
     UpdateWindow(window_);
     DeliverMessages();
@@ -124,7 +183,7 @@
         return;
     lastUpdate_ = now;
     // The divisor keeps the position below kBarRange and is never 0: with a total of 2,000,000 it
-    // is 2001, and done at 2,000,000 gives 999.
+    // is 2001, and done at 2,000,000 gives 999. Both kinds of bar take PBM_SETPOS.
     if (bar_)
         SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(done / (total_ / kBarRange + 1)), 0);
     DeliverMessages();
